The display type test opens a DirectDraw that either is missing or works. It never covers a DirectDraw that is installed but cannot be used, for example because its frame rows are padded. On such a device AUTO should still fall back to GDI, and DDRAW should fail, with no DirectDraw objects left alive. Please cover these cases, so that a broken fallback is noticed.

The table in TheTypeChoosesTheBackEndAndItsLogLines describes DirectDraw with one bool. When directDraw is false no module is there, and when it is true fake_ddraw::install(FRAME_WIDTH, FRAME_HEIGHT) provides one that works. AUTO therefore reaches its GDI fallback only when there is no DirectDraw at all. The DirectDraw back-end also refuses a device later in its open, for instance when a frame row is not exactly the frame width times 2 bytes. By then it already holds objects that have to be released before GDI takes over, and no row exercises that path.

The fake already supports this: its Options carry a failure step and an extraPitch. I add three fields with defaults at the end of the row struct, namely flaw, failure and extraPitch, so the rows that do not need them stay as they are. A separate test would have to repeat the checks on the result, the log lines, the stored back-end and the shutdown, all of which this loop already makes for each row. The two failure texts are now needed by several rows, so they move into ddrawFails and autoFallsBack with the same wording.

Take AUTO with an extraPitch of 16. A frame 800 pixels wide needs rows of 1600 bytes, but this surface has rows of 1616. The present lines cannot express that case, because their only AUTO row with DirectDraw expects result 1 and "DDRAW". The new row expects result 1, "GDI" and the two lines of autoFallsBack. The same surface under a plain DDRAW request expects result 0 and the single line of ddrawFails, while the back-end name stays "DDRAW" because the failed object remains stored until shutdown.

The flaws are chosen to stop the open at different points. Without the export nothing has been created yet, and a failing DirectDrawCreate stops it just after that. A refused frame surface leaves a DirectDraw object and probably a primary surface to release, and padded rows leave the frame surface as well. DDRAW gets only the last two, since those have the most to clean up. I do not list the remaining failure steps of the fake, because these rows already cover both an early and a late refusal.

For each flawed row the test should also pin down that liveObjects is 0 right after openDisplay, before shutdown has a chance to tidy up. DisplayDevice promises that an open which gives 0 has released whatever it made, so the check holds for AUTO and DDRAW alike. I leave the module check after shutdown, where it also catches a module leaked by the back-end that AUTO discards. Its comment credits the shutdown alone with the unloading, which is too narrow once a refusal can come first, so I reword it. The flaw text goes into SCOPED_TRACE, because otherwise the four flawed AUTO rows would look the same in a failure message.

@@ -39,34 +39,55 @@
 // Runs each type with and without DirectDraw where that matters. AUTO tries DirectDraw first and
 // falls back to GDI with two log lines, while a plain DDRAW request fails without a fallback.
 TEST_F(StartupDisplayTest, TheTypeChoosesTheBackEndAndItsLogLines) {
+  using fake_ddraw::Failure;
+  const std::vector<std::string> ddrawFails = {"openDisplay(DDRAW): Could not create a DDRAW display type."};
+  const std::vector<std::string> autoFallsBack = {
+      "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n",
+      "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"};
   const struct {
     const char16_t* type;
     bool directDraw;  // a DirectDraw is installed
     int32_t result;
     const char* backEnd;  // "GDI", "DDRAW" or none
     std::vector<std::string> lines;
+    const char* flaw = nullptr;  // why the installed DirectDraw cannot be used, or none
+    Failure failure = Failure::None;
+    int extraPitch = 0;
   } cases[] = {
       {u"GDI", false, 1, "GDI", {"\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"}},
-      {u"DDRAW", false, 0, "DDRAW", {"openDisplay(DDRAW): Could not create a DDRAW display type."}},
+      {u"DDRAW", false, 0, "DDRAW", ddrawFails},
       {u"DDRAW", true, 1, "DDRAW", {"openDisplay(DDRAW): Using DDRAW display type."}},
-      {u"AUTO",
-       false,
-       1,
-       "GDI",
-       {"\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n",
-        "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"}},
+      {u"AUTO", false, 1, "GDI", autoFallsBack},
       {u"AUTO", true, 1, "DDRAW", {"\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n"}},
+      // A DirectDraw that is there but cannot be used counts as none, however far its open came.
+      {u"DDRAW", true, 0, "DDRAW", ddrawFails, ", no frame surface", Failure::FrameSurface},
+      {u"DDRAW", true, 0, "DDRAW", ddrawFails, ", padded frame rows", Failure::None, 16},
+      {u"AUTO", true, 1, "GDI", autoFallsBack, ", no export", Failure::NoExport},
+      {u"AUTO", true, 1, "GDI", autoFallsBack, ", no DirectDraw object", Failure::Create},
+      {u"AUTO", true, 1, "GDI", autoFallsBack, ", no frame surface", Failure::FrameSurface},
+      {u"AUTO", true, 1, "GDI", autoFallsBack, ", padded frame rows", Failure::None, 16},
       {u"NOPE", false, 0, nullptr, {INVALID}},
       {u"gdi", false, 0, nullptr, {INVALID}},
       {u"", false, 0, nullptr, {INVALID}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(platform::detail::utf8Of(c.type)) + (c.directDraw ? " with DirectDraw" : ""));
+    SCOPED_TRACE(std::string(platform::detail::utf8Of(c.type)) + (c.directDraw ? " with DirectDraw" : "") +
+                 (c.flaw ? c.flaw : ""));
     // Must stand before openDisplay, which looks for DirectDraw while it opens the back-end.
-    if (c.directDraw) fake_ddraw::install(FRAME_WIDTH, FRAME_HEIGHT);
+    if (c.directDraw) {
+      fake_ddraw::Options options;
+      options.screenWidth = FRAME_WIDTH;
+      options.screenHeight = FRAME_HEIGHT;
+      options.extraPitch = c.extraPitch;
+      options.failure = c.failure;
+      fake_ddraw::install(options);
+    }
     m_log.clear();
     EXPECT_EQ(impl()->openDisplay(c.type), c.result);
     EXPECT_EQ(m_log.lines(), c.lines);
+    if (c.flaw) {
+      EXPECT_EQ(fake_ddraw::state().liveObjects, 0) << "a failed open releases what it made";
+    }
     DisplayDevice* display = impl()->m_display;
     // The class of the stored object tells the back-end. With no display the pointer is null, both
     // casts give null and the name is empty.
@@ -80,8 +101,8 @@
     impl()->shutdown();
     EXPECT_EQ(impl()->m_display, nullptr);
     EXPECT_EQ(g_Display.load(), nullptr);
-    // The module must be unloaded by the shutdown itself, so this is checked before the fake is
-    // removed.
+    // The module must be unloaded by the shutdown or by a refusal before it, so this is checked
+    // before the fake is removed.
     if (c.directDraw) {
       EXPECT_FALSE(fake_ddraw::moduleLoaded()) << "closed and deleted";
       fake_ddraw::uninstall();
